The kernel ditherers carry two hand-kept copies of the same per-pixel work: one maps a single pixel through `MapPixel`, the other maps a whole row. The rule for rounding and clamping a pending error is also written out again in the Floyd-Steinberg code. The two routes must agree exactly, yet a correction to one can easily miss the other, and a picture would then depend on how it is fed. Please rewrite this so that the kernel pixel mapping and the rounding rule each exist once. Palette indices, chosen colours and stored errors must stay as they are, and row dithering should remain specialised for its kernel.

`TKernelDitherer` maps a pixel in two places. `MapPixel` adds the pending error to each channel, asks the lookup, subtracts the chosen colour and spreads what is left. The loop in `DitherRowWith` performs the same sequence with other names: `Half` for `half`, `base` for `FRows`, and `err[c]` for a scalar `err`. No line connects the two, so their agreement rests on somebody comparing them by eye.

That agreement matters because both routes are public. The colour reduction code hands whole rows to `DitherRow`, while the frame conversion code feeds single pixels and ends each row itself, at present with Floyd-Steinberg. A caller who picks a kernel ditherer is entitled to the same picture by either route. Error diffusion also makes a slip costly, since one wrong error changes later pixels and not just its own.

The smallest shared piece is the rounding rule. Today it appears as `(FRows[c][0][FCursor] + half) / FKernel.Divisor` in one place, as three expressions with `Half` and `K.Divisor` in another, and as `(... + 8) / 16` four times in the Floyd-Steinberg code. The 8 is simply half of 16, so all of these are one formula with different divisors. I put it, together with the clamp, into a helper called `WithError`, which takes the source value, the error and the divisor.

The arithmetic has to be kept literally, including what it does with negative errors. Integer division in C++ truncates towards zero. With a divisor of 42, an entry of 60 gives 81 / 42 = 1, whereas an entry of -60 gives -39 / 42 = 0. A symmetric rounding might look tidier, but it would change existing pictures, and this work is meant to leave every index alone. `WithError` therefore adds `divisor / 2` and divides, exactly as the present expressions do.

A worked value shows that nothing moves. Take a source value of 100, an entry of 63 and a divisor of 42. The present lines compute (63 + 21) / 42 = 2 and ask for 102, and `WithError(100, 63, 42)` gives 102 as well. For Floyd-Steinberg, an entry of 20 and a carry of 35 give 63 / 16 = 3 under the present expression, and `WithError` receives 55 with a divisor of 16 and reaches the same 3.

The clamp belongs in the same helper because the new error is measured from the clamped value. With a source of 254 and an entry of 200, the due error is 221 / 42 = 5, so the sum is 259 and the lookup is asked for 255. If the lookup answers 255, the error is 0, not 4. Both kernel paths already behave this way, and a single function returning the clamped value keeps anyone from subtracting from the unclamped sum in only one of them.

The larger piece is the kernel pixel itself, which becomes a function template named `MapKernelPixel`. It receives the kernel, the lookup, the error rows, the cursor entry, the source colour, an array for the chosen colour and a callable that spreads one error. It computes all three values before the lookup and spreads only after the lookup has answered, which is the order both present versions follow.

The error rows arrive in two shapes. `MapPixel` has `FRows`, where `FRows[c][k]` is a vector, while the row loop has `base`, where `base[c][k]` is a plain pointer taken once per row. Both can be indexed as `errors[c][k][p]`, so a template parameter for the table covers them. Building a pointer table inside `MapPixel` just to match the row loop would cost work on every pixel. I also keep the rule that the row pointers are set up only for a non-zero error.

The spreading step is where the two paths differ on purpose. `MapPixel` knows its kernel only at run time and calls `SpreadError`, which walks the weights. The row loop knows the kernel as a template argument and calls `SpreadUnrolled<K>`. Passing the spread as a callable preserves that difference without repeating anything around it. The alternative of letting the row loop call `MapPixel` for each pixel would give a single copy too, but it would lose both the unrolled weights and the concrete lookup type.

For the row loop, the divisor and row count now reach the shared function through a `const TDitherKernel&`. The argument is `K`, a `constexpr` object, and each row loop passes a lambda type of its own, so every instantiation of the function serves a single call. An optimising compiler can inline it and fold those members to constants. That is an expectation about code generation rather than a guarantee, so the existing reduction benchmark is worth running before and after.

One side effect needs care. `MapPixel` currently asks the lookup through `TDitherEngine::MapPixel`, which also moves to the next column. Once `MapKernelPixel` calls `FindIndex` directly, `MapPixel` has to advance `FScanColumn` by `FScanStep` itself, next to the `FCursor` step it already performs. If that were forgotten, a caller looping on `InRow()` would never leave the row. The row loop keeps its own `column` and `p`, so nothing changes there.

The channel order is the other place to be careful. Pixels in a row are stored blue, green, red, while the error rows and the lookup go red, green, blue. The row loop therefore builds `source` from `pixel[2]`, `pixel[1]` and `pixel[0]`, which matches the indices its present expressions use. `MapPixel` already has its source array in the right order, and it copies the three chosen values back into its out-parameters.

Floyd-Steinberg takes over only the rounding helper. Its pending error is the sum of a row entry and a running carry, and in `MapPixel` the asked value is parked in `channel.Cur` until the lookup has answered. That does not fit a function built around error rows and a weight table, and bending `MapKernelPixel` to cover it would make the function harder to read than the code it replaces.

A test should run two engines of each kernel kind over the same picture, one through `MapPixel` and `EndRow` and the other through `DitherRow`, and compare the indices and the `Errors` rows after each row. At least two rows are needed so that both scan directions occur, and a width of 1 is a useful extra case. `TGrayScaleLookup` over coloured pixels yields errors of both signs, which exercises the truncation. A lookup class defined by the test would also cover the path through the base lookup type.

@@ -21,6 +21,14 @@
 inline int Clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The value to ask the lookup for: source plus the error due to it, clamped to 0..255. The error
+// counts in parts of divisor, and adding half the divisor rounds it: with a divisor of 42, an
+// error of 63 gives (63 + 21) / 42 = 2.
+inline int WithError(int source, std::int32_t error, int divisor)
+{
+    return Clamp255(source + (error + divisor / 2) / divisor);
 }
 
 // Calls fn with the lookup as its concrete type where it is one of ours, so that the per-pixel
@@ -42,6 +50,34 @@
         fn(*nearest);
     else
         fn(lookup);
+}
+
+// Maps one pixel of a kernel ditherer, for MapPixel and the row loop alike: asks the lookup for
+// the pixel with its pending error, then hands each channel's new error to spread. errors[c][k]
+// is error row k of channel c (0 red, 1 green, 2 blue), a vector or a plain pointer, and p is the
+// pixel's entry in each of them.
+template <class TLookupType, class TErrors, class TSpread>
+inline std::uint8_t MapKernelPixel(const TDitherKernel& kernel, TLookupType& lookup, TErrors& errors, int p,
+                                   const std::uint8_t (&source)[3], std::uint8_t (&chosen)[3], TSpread spread)
+{
+    int value[3];
+    for (int c = 0; c < 3; ++c)
+        value[c] = WithError(source[c], errors[c][0][p], kernel.Divisor);
+    const std::uint8_t index =
+        lookup.FindIndex(static_cast<std::uint8_t>(value[0]), static_cast<std::uint8_t>(value[1]),
+                         static_cast<std::uint8_t>(value[2]), chosen[0], chosen[1], chosen[2]);
+    for (int c = 0; c < 3; ++c) {
+        const std::int32_t err = value[c] - chosen[c];
+        if (err != 0) {
+            // Row pointers are set up only for a non-zero error, since a zero error would add
+            // nothing.
+            std::int32_t* rows[TDitherKernel::MaxRows];
+            for (int k = 0; k < kernel.RowCount; ++k)
+                rows[k] = &errors[c][k][p];
+            spread(rows, err);
+        }
+    }
+    return index;
 }
 
 // Adds err times every weight of K at its offset along the scan (step s); rows[k] points at the
@@ -134,7 +170,7 @@
         Channel& channel = FChannel[c];
         // The row entry and the carry are in sixteenths and rounded by adding 8: an entry of 20
         // and a carry of 35 give 63 / 16 = 3, added to the source value and clamped to 0..255.
-        const int v = Clamp255(source[c] + (channel.Row[FCursor] + channel.Cur + 8) / 16);
+        const int v = WithError(source[c], channel.Row[FCursor] + channel.Cur, 16);
         channel.Cur = v;
         value[c] = static_cast<std::uint8_t>(v);
     }
@@ -203,9 +239,9 @@
     const unsigned width = static_cast<unsigned>(FWidth);
     while (static_cast<unsigned>(column) < width) {
         const std::uint8_t* pixel = bgr + 3 * column;
-        const int vr = Clamp255(pixel[2] + (rowR[p] + curR + 8) / 16);
-        const int vg = Clamp255(pixel[1] + (rowG[p] + curG + 8) / 16);
-        const int vb = Clamp255(pixel[0] + (rowB[p] + curB + 8) / 16);
+        const int vr = WithError(pixel[2], rowR[p] + curR, 16);
+        const int vg = WithError(pixel[1], rowG[p] + curG, 16);
+        const int vb = WithError(pixel[0], rowB[p] + curB, 16);
         std::uint8_t cr, cg, cb;
         indices[column] = lookup.FindIndex(static_cast<std::uint8_t>(vr), static_cast<std::uint8_t>(vg),
                                            static_cast<std::uint8_t>(vb), cr, cg, cb);
@@ -257,27 +293,14 @@
                                        std::uint8_t& chosenGreen, std::uint8_t& chosenBlue)
 {
     const std::uint8_t source[3] = {red, green, blue};
-    int value[3];
-    // Half the divisor rounds the accumulated error: with a divisor of 42, an entry of 63 gives
-    // (63 + 21) / 42 = 2.
-    const int half = FKernel.Divisor / 2;
-    for (int c = 0; c < 3; ++c)
-        value[c] = Clamp255(source[c] + (FRows[c][0][FCursor] + half) / FKernel.Divisor);
+    std::uint8_t chosen[3];
     const std::uint8_t index =
-        TDitherEngine::MapPixel(static_cast<std::uint8_t>(value[0]), static_cast<std::uint8_t>(value[1]),
-                                static_cast<std::uint8_t>(value[2]), chosenRed, chosenGreen, chosenBlue);
-    const std::uint8_t chosen[3] = {chosenRed, chosenGreen, chosenBlue};
-    for (int c = 0; c < 3; ++c) {
-        const std::int32_t err = value[c] - chosen[c];
-        if (err != 0) {
-            // Row pointers are set up only for a non-zero error, since a zero error would add
-            // nothing.
-            std::int32_t* rows[TDitherKernel::MaxRows];
-            for (int k = 0; k < FKernel.RowCount; ++k)
-                rows[k] = FRows[c][k].data() + FCursor;
-            SpreadError(rows, err);
-        }
-    }
+        MapKernelPixel(FKernel, FLookup, FRows, FCursor, source, chosen,
+                       [this](std::int32_t* const* rows, std::int32_t err) { SpreadError(rows, err); });
+    chosenRed = chosen[0];
+    chosenGreen = chosen[1];
+    chosenBlue = chosen[2];
+    FScanColumn += FScanStep;
     FCursor += FScanStep;
     return index;
 }
@@ -301,7 +324,6 @@
 {
     // With the kernel fixed at compile time, the divisor, row count and spread are constants, and
     // the row pointers are taken once per row instead of once per pixel.
-    constexpr int Half = K.Divisor / 2;
     std::int32_t* base[3][K.RowCount];
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < K.RowCount; ++k)
@@ -312,21 +334,11 @@
     const unsigned width = static_cast<unsigned>(FWidth);
     while (static_cast<unsigned>(column) < width) {
         const std::uint8_t* pixel = bgr + 3 * column;
-        const int vr = Clamp255(pixel[2] + (base[0][0][p] + Half) / K.Divisor);
-        const int vg = Clamp255(pixel[1] + (base[1][0][p] + Half) / K.Divisor);
-        const int vb = Clamp255(pixel[0] + (base[2][0][p] + Half) / K.Divisor);
-        std::uint8_t cr, cg, cb;
-        indices[column] = lookup.FindIndex(static_cast<std::uint8_t>(vr), static_cast<std::uint8_t>(vg),
-                                           static_cast<std::uint8_t>(vb), cr, cg, cb);
-        const int err[3] = {vr - cr, vg - cg, vb - cb};
-        for (int c = 0; c < 3; ++c) {
-            if (err[c] != 0) {
-                std::int32_t* rows[K.RowCount];
-                for (int k = 0; k < K.RowCount; ++k)
-                    rows[k] = base[c][k] + p;
-                SpreadUnrolled<K>(rows, step, err[c]);
-            }
-        }
+        const std::uint8_t source[3] = {pixel[2], pixel[1], pixel[0]};
+        std::uint8_t chosen[3];
+        indices[column] = MapKernelPixel(
+            K, lookup, base, p, source, chosen,
+            [step](std::int32_t* const* rows, std::int32_t err) { SpreadUnrolled<K>(rows, step, err); });
         column += step;
         p += step;
     }
